`CachedURLResponse::isFreshAt` reports some responses as fresh although their headers, or the clock, say otherwise. A `no-cache` or `no-store` is missed when it follows `max-age`, and `no-cache` with a field list is missed wherever it stands. Time already spent in upstream caches, as given by `Age`, is not counted against `max-age`. If the clock is set back after storing, a `max-age` response stays fresh far too long.

These cases should be judged correctly, so that connections do not serve outdated bodies. The outcome for `Expires` without `max-age` should otherwise stay as it is.

The freshness check in `isFreshAt` splits the lowercased `Cache-Control` value at commas and decides inside the loop. It returns false at `no-cache` or `no-store`, and it returns the result of the age comparison at the first `max-age=`. Whichever of these comes first therefore settles the answer, and the rest of the header is never read. The order of directives has no meaning in HTTP, so this early return is the main fault.

Take a response with `Cache-Control: max-age=60, no-cache` that is checked 10 seconds after storing. The present loop meets `max-age=60` first, compares 10 with 60 and returns true. With `no-cache, max-age=60` the same loop returns false. Both headers say the same thing, and both should give false. `HTTPHeaders::value` joins repeated fields with a comma, so a server that sends the two directives in separate `Cache-Control` fields runs into the same problem.

A related miss is the form that names fields, such as `no-cache="set-cookie"`. The comparison with the plain word fails, so the directive is ignored even when it comes first. Strictly, this form restricts only the named fields, but this check answers yes or no for a whole response and cannot express that. HTTP lets a cache treat the qualified form as the plain one, and the only cost is an extra trip to the server. I match the prefix `no-cache=`, which also works when the field list itself contains a comma, because the first piece after splitting still starts with that prefix.

The second fault is in the age itself. The present lines compute it as `now` minus `_storedDate`, which covers only the time since the response was stored here. A response that came through a shared cache may already be old on arrival, and the `Age` header says by how much. Suppose a response carries `max-age=60` and `Age: 50` and is checked 20 seconds after storing. Today the comparison is 20 against 60, so it is fresh. Its real age is 70 seconds, so it should be stale.

The third fault is the sign of that difference. If the clock is set back after storing, `now` lies before `_storedDate` and the age is negative, which is below any `max-age` that parses. With a clock moved back by one hour, a response with `max-age=60` counts as fresh for about an hour longer than it should. Clamping the difference to zero would not help, because the response would still be fresh until the clock caught up. I treat a negative difference as stale, since the elapsed time is simply unknown then. A tiny backward correction of the clock may cause one needless reload, which is harmless.

For the directives, I separate reading the header from deciding. A small `CacheControl` struct records whether reuse is forbidden, whether a `max-age` occurred, and its number if that parsed. `parseCacheControl` walks the whole header and fills it in. The alternative is to keep the loop and remember the `max-age` in local variables, but then `isFreshAt` mixes string handling with the freshness rules even more than it does now. With the struct, the decision reads top to bottom: forbidden, then `max-age`, then `Expires`.

The struct needs `hasMaxAge` next to the optional number. Today a `max-age` that does not parse makes the response stale and `Expires` is not consulted, and I want to keep that. With only an optional number, a malformed `max-age` would look the same as a missing one and would fall through to `Expires`. I also keep the rule that the first `max-age` counts when there are several: `max-age=60, max-age=600` still uses 60, and a malformed first one still makes the response stale.

`Age` goes into its own helper, `ageOnArrival`, which uses `parseHeaderInteger` as the `max-age` code does. When the header is missing or is not a number, the helper gives zero, because HTTP asks recipients to ignore an invalid `Age`. When several values are joined by commas, the first one counts, so I cut the text at the first comma before parsing. `Age: 50, 10` therefore gives 50. The strict comparison remains, so without `Age` a response with `max-age=60` is fresh at 59.5 seconds and stale at 60.

I leave the date comparison for `Expires` alone. It compares `now` with an absolute date, so time spent in an upstream cache has already passed on that clock, and adding `Age` would count it twice. `_storedDate` plays no part in it either, so the test for a negative difference belongs only in the `max-age` branch. What does change for such responses is that a qualified `no-cache` now rules them out before `Expires` is read. The plain form already does that today.

The effect on callers is limited. `URLConnection` consults `isFreshAt` only under `UseProtocolCachePolicy`; the other policies accept a cached response without asking. Under the protocol policy, some requests that are answered from memory today will go to the server instead. No response that is stale today becomes fresh, because each new rule either returns false or makes the age larger. The signature stays the same.

Tests should pin both orders of `max-age=60` and `no-cache`, and the same for `no-store`, each checked shortly after storing. The qualified form deserves one case with `max-age` and one with a future `Expires`, both stale. For `Age: 50` with `max-age=60`, a check at 9 seconds should be fresh and one at 10 seconds stale, which fixes the boundary. A malformed `Age` should leave the plain 60-second limit in place.

The clock case needs an explicit `storedDate`: a `max-age=60` response is fresh exactly at that date and stale one second before it. A companion case should use only `Expires`, with a `now` that lies before both the stored date and the expiry date, and expect fresh. That guards against someone later moving the negative-difference test to the top of the function. A malformed `max-age` together with a future `Expires` should stay stale, which pins the purpose of `hasMaxAge`.

@@ -5,6 +5,10 @@
  * most recently read or stored key. Lookups splice that key to the front, stores push it there,
  * and pruning pops from the back. Every public method takes the one mutex, and pruneLocked expects
  * it to be held already.
+ *
+ * Whether a stored response is still fresh is decided from its headers alone: a directive that
+ * forbids reuse wins over max-age, and max-age wins over Expires. The cache itself does not ask;
+ * lookups return stale entries too, and the caller checks isFreshAt where its policy needs it.
  */
 #include "platform/net/URLCache.h"
 
@@ -16,6 +20,13 @@
 namespace plat {
 
 namespace {
+
+// What a Cache-Control header says about freshness.
+struct CacheControl {
+    bool forbidsReuse = false;  // no-cache or no-store, wherever it stands in the header
+    bool hasMaxAge = false;
+    std::optional<int64_t> maxAge;  // empty when absent or when its number does not parse
+};
 
 std::optional<std::string> cacheKey(const URLRequest& request)
 {
@@ -27,6 +38,38 @@
     return key;
 }
 
+// Directives are compared lowercased and trimmed. The whole header is read, because the order of
+// directives has no meaning: "max-age=60, no-cache" forbids reuse just as "no-cache, max-age=60"
+// does.
+CacheControl parseCacheControl(std::string_view text)
+{
+    CacheControl control;
+    for (const auto& directive : componentsSeparatedByString(lowercaseString(text), ",")) {
+        std::string trimmed = trimmingWhitespace(directive);
+        // The form that names fields (no-cache="set-cookie") is treated as the plain one, since
+        // freshness is answered for the response as a whole.
+        if (trimmed == "no-cache" || trimmed == "no-store" || hasPrefix(trimmed, "no-cache=")) {
+            control.forbidsReuse = true;
+        } else if (!control.hasMaxAge && hasPrefix(trimmed, "max-age=")) {
+            // The first max-age counts, even when its number does not parse.
+            control.hasMaxAge = true;
+            control.maxAge = parseHeaderInteger(trimmed.substr(8));
+        }
+    }
+    return control;
+}
+
+// Seconds the response had already spent in other caches when it arrived, from its Age header. The
+// first of several values counts; a missing or malformed one gives 0.
+double ageOnArrival(const HTTPHeaders& headers)
+{
+    auto age = headers.value("Age");
+    if (!age)
+        return 0;
+    auto seconds = parseHeaderInteger(age->substr(0, age->find(',')));
+    return seconds ? static_cast<double>(*seconds) : 0;
+}
+
 // Only body bytes count toward usage; headers and the response object are not counted.
 uint64_t entryCost(const CachedURLResponse& cached)
 {
@@ -49,31 +92,30 @@
     if (!_response)
         return false;
     const auto& headers = _response->allHeaderFields();
-    // Age in seconds since storing, measured against the caller's time rather than the current
-    // clock.
-    const double age = now.timeIntervalSinceDate(_storedDate);
-    if (auto control = headers.value("Cache-Control")) {
-        // Directives are compared lowercased and trimmed, in header order, and the first max-age
-        // found ends the scan.
-        for (const auto& directive : componentsSeparatedByString(lowercaseString(*control), ",")) {
-            std::string trimmed = trimmingWhitespace(directive);
-            if (trimmed == "no-cache" || trimmed == "no-store")
+    if (auto text = headers.value("Cache-Control")) {
+        const CacheControl control = parseCacheControl(*text);
+        if (control.forbidsReuse)
+            return false;
+        if (control.hasMaxAge) {
+            // Measured against the caller's time rather than the current clock. A negative value
+            // means that the clock was set back after storing; the time that really passed is then
+            // unknown, so the response counts as stale, as it does for an unparsable number.
+            const double sinceStored = now.timeIntervalSinceDate(_storedDate);
+            if (!control.maxAge || sinceStored < 0)
                 return false;
-            if (hasPrefix(trimmed, "max-age=")) {
-                auto seconds = parseHeaderInteger(trimmed.substr(8));
-                // Example: with max-age=60, an entry stored 59.5 s before now is fresh and one
-                // stored 60 s before is not; an unparsable number counts as stale.
-                return seconds && age < static_cast<double>(*seconds);
-            }
+            // Example: with max-age=60 and no Age, an entry stored 59.5 s before now is fresh and
+            // one stored 60 s before is not; with "Age: 50" the limit is 10 s after storing.
+            return sinceStored + ageOnArrival(headers) < static_cast<double>(*control.maxAge);
         }
     }
-    // Expires is read only when Cache-Control is absent or has no max-age; its date is parsed with
-    // the cookie date parser.
+    // Expires is read only when Cache-Control is absent or has neither max-age nor a directive
+    // that forbids reuse; its date is parsed with the cookie date parser. It is an absolute date,
+    // so neither Age nor the stored date enters into it.
     if (auto expires = headers.value("Expires")) {
         auto date = HTTPCookie::parseCookieDate(*expires);
         return date && now < *date;
     }
-    // With neither header the response is never fresh.
+    // With neither max-age nor Expires the response is never fresh.
     return false;
 }
 
